The stand-in object store in the S3 tests does too much in one function. `check` parses the raw request, rebuilds the canonical query, verifies the signature and also picks the canned answer. The loops that break text at a separator, and the code that divides it at the first one, are written out again at each use. Anyone diagnosing a refused signature has to read past all of this to find the signing rules. Please separate these jobs and state the text handling once. Signature verdicts, refusal messages, recorded requests and replies must stay the same for the requests our client sends.

The function `check` takes the raw head and body of a request and returns the full HTTP answer. In between it parses the request line and headers, splits the target into path and query, rebuilds the query in canonical form, checks the signed headers, the body hash and the signature, and finally composes a reply. Only the middle part concerns signing. Its name covers that part alone, so somebody reading it to find out why a signature was refused first has to work out which lines matter.

The text handling is also repeated. A `std::istringstream` with a `std::getline` loop appears in `v4_signature` for the scope parts at '/', in `check` for the query pairs at '&', and again for the signed header names at ';'. These three loops do the same thing with different separators. Dividing text at its first separator is also done by hand four times: a header line at ':', the target at '?', a query pair at '=' and the credential at '/'.

Those four divisions do not agree on what happens when the separator is absent. The target and the query pair test for `npos` and use an empty second half. The header line and the credential do not test. For them `npos + 1` wraps to 0, so the second half becomes the whole text. Nothing well formed reaches that case, but a reader has to work it out each time, and that is a good reason to define the rule in one place.

I want two small helpers next to `hex` and `hmac`. The first, `split`, returns all the pieces between separators. The second, `cut`, returns what stands before and after the first separator, or the whole text and an empty string when there is none. I keep `std::getline` inside `split` on purpose, because a hand-written loop over `find` could easily add an empty last piece after a trailing separator, which the present loops do not do.

With those in place, parsing becomes a free function, `parse_request`, that fills a plain struct, `Received`, with the method, target, path, query, headers and body. The header rules move with it unchanged: names are lowercased, leading spaces are dropped, and trailing spaces and the carriage return are trimmed. The canonical query becomes a free function too, since it depends only on the query string and on `s3_encode` and `url_decode`.

The class then keeps two jobs with honest names. `check` records the request and any refusals and returns nothing. `answer_to` chooses the reply and can be static, because it needs only the request and no state of the store. I considered leaving everything in `check` and adding only the two text helpers. That would remove the repetition, but signing rules and canned replies would still share one function, and that is the larger obstacle to reading it.

One detail needs care when the request is passed as a const reference. Today the headers are read with `headers[...]`, which yields an empty string for a missing name and also inserts it into the map. `operator[]` does not work on a const map, and `at` would throw. I therefore give `Received` a `header` member that returns the value or an empty string. A signed header that was not sent must still be reported and must still enter the canonical form with an empty value, so this fallback is part of the check and not merely a convenience.

Take the query `uploads`, with no equals sign. Under the present lines `eq` is `npos`, the name is `uploads`, the conditional picks an empty value, and the canonical form is `uploads=`. Under the new lines `cut` returns `uploads` and an empty string, and decoding and encoding that empty string should give an empty string again, so the result is `uploads=` as well. The conditional disappears because the missing separator is already handled in `cut`.

For a value that needs encoding, take `continuation-token=t%2F1%2B2%3D`. Both versions divide it at its only literal equals sign, decode the value to `t/1+2=`, and encode it again with '/' included, which gives `t%2F1%2B2%3D`. The order of the steps matters: the division at '=' has to come before decoding, because a decoded name could contain an equals sign of its own. `canonical_query` keeps that order, and it sorts the pairs only after they are encoded, as now.

The scope behaves the same way. `20130524/us-east-1/s3/aws4_request` gives four pieces in both versions, and `key` passes through `hmac` once for each of them in the same order. In `check` the scope comes from the credential. For `AKID/20130524/eu-west-1/s3/aws4_request` both the old `substr` and the new `cut` leave everything after the first slash, so the signing key is derived from the same text.

Two results do change, and only for malformed input. A header line without a colon is stored today with its own text as the value, and afterwards with an empty value. A credential without a slash gives the whole credential as the scope today, and an empty scope afterwards. In neither version is that a proper scope, so the signature comparison should still fail. Our client signs through libcurl's built-in support, which probably never produces either form, and I see no reason to preserve them.

The order of events in `serve` has to stay as it is. The request and its refusals must be recorded before the reply is sent, because the test thread reads those vectors once its client call has returned. Calling `check` first and `answer_to` second, both before `send`, keeps that guarantee. The struct holds its own copy of the body, so one more copy is made per request, which is acceptable for a stand-in on loopback.

The refusal texts stay word for word: the signed header that was not sent, the body hash, and the full canonical request after `signed as:`. They are what makes a failure understandable, so I only change where the target and method are read from. The local string called `request` becomes `canonical`, because `request` is now the parameter, and the new name also says better what is being signed. The 404 rule for HEAD and for a GET without a query moves into `answer_to` with the same condition.

I do not think new test cases are needed, since this is support code and its behaviour is already exercised by the tests that use it. What they should pin down is that `v4_signature` still yields a known signature for a known request, and that a run through the client still records each request and no refusal. Between them these cover the scope, the query pairs, the signed header names and the header parsing, so a slip in either helper should show up as a wrong signature. I still have to run them after the change.

@@ -148,6 +148,21 @@
 
 namespace {
 
+// The pieces of `text` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// What stands before and after the first separator; without one, the whole text and "".
+std::pair<std::string, std::string> cut(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Writes two lowercase hex digits per byte, high nibble first.
 std::string hex(const unsigned char* p, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -179,10 +194,9 @@
   const std::string to_sign =
       "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256_hex(canonical_request);
   std::string key = "AWS4" + secret;
-  std::istringstream parts(scope);
   // The signing key comes from chaining HMACs, starting from the secret prefixed with AWS4, over
   // each scope part in turn: date, region, service, then aws4_request.
-  for (std::string p; std::getline(parts, p, '/');) key = hmac(key, p);
+  for (const auto& part : split(scope, '/')) key = hmac(key, part);
   const std::string mac = hmac(key, to_sign);
   return hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 }
@@ -200,6 +214,55 @@
     }
   }
   return out;
+}
+
+// A request taken apart; header names are lowercased and values are trimmed, as canonical headers
+// require.
+struct Received {
+  std::string method, target, path, query, body;
+  std::map<std::string, std::string> headers;
+
+  // The value of a header, or "" when it was not sent.
+  std::string header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+Received parse_request(const std::string& head, const std::string& body) {
+  Received r;
+  r.body = body;
+  std::istringstream lines(head);
+  std::string line;
+  lines >> r.method >> r.target;
+  std::getline(lines, line);
+  const auto [path, query] = cut(r.target, '?');
+  r.path = path;
+  r.query = query;
+  // Stops at the blank line, which is just "\r" after getline.
+  while (std::getline(lines, line) && line.size() > 1) {
+    auto [name, value] = cut(line, ':');
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(" \r") + 1);
+    r.headers[name] = value;
+  }
+  return r;
+}
+
+// Each name and value is decoded and then re-encoded with '/' encoded too, and the pairs are
+// sorted, so a token t/1+2= must be signed as t%2F1%2B2%3D; a bare uploads becomes uploads=.
+std::string canonical_query(const std::string& query) {
+  std::vector<std::string> params;
+  for (const auto& param : split(query, '&')) {
+    const auto [name, value] = cut(param, '=');
+    params.push_back(s3_encode(url_decode(name), false) + "=" +
+                     s3_encode(url_decode(value), false));
+  }
+  std::sort(params.begin(), params.end());
+  std::string joined;
+  for (const auto& p : params) joined += (joined.empty() ? "" : "&") + p;
+  return joined;
 }
 
 // A stand-in for the object store on loopback that checks every request's
@@ -262,48 +325,18 @@
             send(c, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
         }
       }
-      const std::string answer = check(data.substr(0, body_at), data.substr(body_at));
+      const Received request = parse_request(data.substr(0, body_at), data.substr(body_at));
+      check(request);
+      const std::string answer = answer_to(request);
       send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       close(c);
     }
   }
 
-  std::string check(const std::string& head, const std::string& body) {
-    std::istringstream lines(head);
-    std::string method, target, line;
-    lines >> method >> target;
-    std::getline(lines, line);
-    std::map<std::string, std::string> headers;
-    // Stops at the blank line, which is just "\r" after getline; header names are lowercased and
-    // values are trimmed, as canonical headers require.
-    while (std::getline(lines, line) && line.size() > 1) {
-      const auto colon = line.find(':');
-      std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-      for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      value.erase(0, value.find_first_not_of(' '));
-      value.erase(value.find_last_not_of(" \r") + 1);
-      headers[name] = value;
-    }
-    const auto q = target.find('?');
-    const std::string path = target.substr(0, q),
-                      query = q == std::string::npos ? "" : target.substr(q + 1);
-    requests.push_back(method + " " + target);
-
-    // Each name and value is decoded and then re-encoded with '/' encoded too, and the pairs are
-    // sorted, so a token t/1+2= must be signed as t%2F1%2B2%3D; a bare uploads becomes uploads=.
-    std::vector<std::string> params;
-    std::istringstream pairs(query);
-    for (std::string p; std::getline(pairs, p, '&');) {
-      const auto eq = p.find('=');
-      params.push_back(
-          s3_encode(url_decode(p.substr(0, eq)), false) + "=" +
-          (eq == std::string::npos ? "" : s3_encode(url_decode(p.substr(eq + 1)), false)));
-    }
-    std::sort(params.begin(), params.end());
-    std::string canonical_query;
-    for (const auto& p : params) canonical_query += (canonical_query.empty() ? "" : "&") + p;
-
-    const std::string auth = headers["authorization"];
+  // Records the request, and a refusal for each signing rule it breaks.
+  void check(const Received& request) {
+    requests.push_back(request.method + " " + request.target);
+    const std::string auth = request.header("authorization");
     // Reads the value after Name= in the Authorization header, up to the next comma or space.
     const auto field = [&](const std::string& name) {
       const auto at = auth.find(name + "=") + name.size() + 1;
@@ -311,25 +344,31 @@
     };
     const std::string credential = field("Credential"), signed_names = field("SignedHeaders");
     std::string canonical_headers;
-    std::istringstream names(signed_names);
-    for (std::string n; std::getline(names, n, ';');) {
+    for (const auto& n : split(signed_names, ';')) {
       // A signed header that was not sent still enters the canonical form with an empty value, so
       // the signature comparison fails as well.
-      if (!headers.count(n)) refused.push_back(target + ": signed header " + n + " not sent");
-      canonical_headers += n + ":" + headers[n] + "\n";
+      if (!request.headers.count(n))
+        refused.push_back(request.target + ": signed header " + n + " not sent");
+      canonical_headers += n + ":" + request.header(n) + "\n";
     }
-    const std::string payload = headers["x-amz-content-sha256"];
+    const std::string payload = request.header("x-amz-content-sha256");
     // The header must hold the hash of exactly the bytes received, which for a multipart upload
     // means each part on its own.
-    if (payload != sha256_hex(body)) refused.push_back(target + ": body hash " + payload);
-    const std::string request = method + "\n" + path + "\n" + canonical_query + "\n" +
-                                canonical_headers + "\n" + signed_names + "\n" + payload;
+    if (payload != sha256_hex(request.body))
+      refused.push_back(request.target + ": body hash " + payload);
+    const std::string canonical = request.method + "\n" + request.path + "\n" +
+                                  canonical_query(request.query) + "\n" + canonical_headers +
+                                  "\n" + signed_names + "\n" + payload;
     // The credential is the access key id followed by the scope, so the scope is everything after
     // the first '/'.
-    const std::string scope = credential.substr(credential.find('/') + 1);
-    if (v4_signature(secret_, request, headers["x-amz-date"], scope) != field("Signature"))
-      refused.push_back(method + " " + target + " signed as:\n" + request);
-
+    const std::string scope = cut(credential, '/').second;
+    if (v4_signature(secret_, canonical, request.header("x-amz-date"), scope) != field("Signature"))
+      refused.push_back(request.method + " " + request.target + " signed as:\n" + canonical);
+  }
+
+  // The whole HTTP answer; it does not depend on what check found.
+  static std::string answer_to(const Received& request) {
+    const std::string& query = request.query;
     std::string reply;
     // The upload id holds '/', '+' and '=' so the part and complete requests must encode it; the
     // first list page is truncated with a token of the same kind, and the page asked for with a
@@ -350,7 +389,8 @@
           "<Contents><Key>p q/uploads/u/1</Key><Size>7</Size></Contents></ListBucketResult>";
     // HEAD and a GET without a query get 404, so the store appears empty to them; every other
     // request gets 200.
-    const int status = method == "HEAD" || (method == "GET" && query.empty()) ? 404 : 200;
+    const int status =
+        request.method == "HEAD" || (request.method == "GET" && query.empty()) ? 404 : 200;
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nETag: \"e\"\r\nContent-Length: " + std::to_string(reply.size()) +
            "\r\nConnection: close\r\n\r\n" + reply;
